The on/off settings in the settings file understand only digits. Somebody who edits the file by hand and writes FadeInPages=off still gets the fade, and ReviewPanel=yes leaves the panel closed, with no hint why. FadeInPages, ReviewPanel, FiguresPanel and PreviewPanel should also accept yes/no, on/off and true/false in any letter case. Every other value should keep its present meaning.

ParseSettingsFile decides the four named switches by comparing the trimmed value with a single digit, and it does so in two opposite ways. FadeInPages is on unless the value is exactly "0", while ReviewPanel, FiguresPanel and PreviewPanel are on only when the value is exactly "1". That suits a file the program wrote itself. The lines are plain Name=value text, though, and a person who edits them may well write a word. The word is then silently taken as "not 0" for the fade or "not 1" for a panel, so the result depends on which setting it stands beside.

With FadeInPages=off, the present comparison finds that "off" differs from "0" and sets fadeInPages to true, the opposite of what was written. With ReviewPanel=Yes, "Yes" differs from "1" and reviewPanelShown becomes false. With the new reading, the first gives false and the second gives true. FadeInPages=yes and ReviewPanel=no already come out right today, but only because they happen to agree with the fallback of their comparison.

I put the decision in one local helper, readSwitch, which knows the words for on and the words for off and returns a fallback for anything else. Adding more comparisons to each branch would repeat the word list four times and keep the two opposite rules. A single rule such as "anything but 0 is on" would be shorter, but it would open a panel for a damaged value like ReviewPanel=2, which leaves it closed today. The fallback is the member's default from a fresh Settings: true for fadeInPages and false for the three panels. This is exactly what the two old comparisons give for an unknown value, so FadeInPages=2 still reads as on and ReviewPanel=2 as off. An empty value also behaves as before.

I pass Settings() and not the value already held in settings, because a name can occur twice in a damaged file. Today a second, unreadable ReviewPanel line sets the panel to false even after a line with 1, and the fallback from the defaults keeps that. Blanks around the value are still trimmed, now inside the helper. The comparison ignores case through Qt::CaseInsensitive, which does not depend on the user's locale. TreeWidth is a number and keeps its own branch.

Nothing changes in what is written, and 1 and 0 read as they did, so the fuzz checks that write, parse and write again should still find equal bytes. A word in the file is probably replaced by the digit form the next time the settings are saved, which is harmless because the meaning is the same. Tests should pin down one on word and one off word for both the fade and a panel, a mixed-case word with blanks around it, and an unknown value such as 2 for both kinds of setting.

@@ -32,6 +32,24 @@
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The value of a named on/off setting. Besides 1 and 0, a file edited by hand may say yes or no,
+// on or off, true or false, in any letter case. Any other value gives `otherwise`.
+bool readSwitch(QStringView value, bool otherwise)
+{
+    static constexpr QStringView kOnWords[] = {u"1", u"yes", u"on", u"true"};
+    static constexpr QStringView kOffWords[] = {u"0", u"no", u"off", u"false"};
+    const QStringView word = value.trimmed();
+    for (const QStringView known : kOnWords) {
+        if (word.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const QStringView known : kOffWords) {
+        if (word.compare(known, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return otherwise;
 }
 
 // Each item keeps its one line: a text with a line break in it (a folder name can have one)
@@ -112,16 +130,20 @@
     while (!in.atEnd()) {
         const QString line = in.readText();
         if (line.startsWith(kFadeInPages))
-            settings.fadeInPages = line.mid(kFadeInPages.size()).trimmed() != u"0";
+            settings.fadeInPages =
+                readSwitch(line.mid(kFadeInPages.size()), Settings().fadeInPages);
         else if (line.startsWith(kTreeWidth)) {
             const int width = line.mid(kTreeWidth.size()).trimmed().toInt();
             settings.treeWidth = width > 0 && width <= kWidestTree ? width : 0;
         } else if (line.startsWith(kReviewPanel)) {
-            settings.reviewPanelShown = line.mid(kReviewPanel.size()).trimmed() == u"1";
+            settings.reviewPanelShown =
+                readSwitch(line.mid(kReviewPanel.size()), Settings().reviewPanelShown);
         } else if (line.startsWith(kFiguresPanel)) {
-            settings.figuresPanelShown = line.mid(kFiguresPanel.size()).trimmed() == u"1";
+            settings.figuresPanelShown =
+                readSwitch(line.mid(kFiguresPanel.size()), Settings().figuresPanelShown);
         } else if (line.startsWith(kPreviewPanel)) {
-            settings.previewPanelShown = line.mid(kPreviewPanel.size()).trimmed() == u"1";
+            settings.previewPanelShown =
+                readSwitch(line.mid(kPreviewPanel.size()), Settings().previewPanelShown);
         }
     }
 }
